Inspecting an experience package happens in one long function. Reading the file, judging the archive's entries, unpacking, checking the manifest and verifying each member all share the same local variables, so it is hard to see what each check depends on or to change one safely. The test for a package's schema version is also written out twice, once for inspection and once for the compatibility check.

Restructure inspection so that every stage stands on its own with clear inputs, and the schema version is judged in one place. Refusals, their texts, their order and the returned result must stay exactly as they are.

inspect_experience currently does the whole inspection in one body. It reads the file into bytes, opens a ZipReader, judges the entries, unpacks them into a map called raw, parses the manifest and the hash file, checks the manifest's fields, compares the content list and finally verifies the members. Each of these steps is sound. The trouble is that they are separated only by blank lines, and every local variable stays in scope until the end.

The map raw shows the cost best. It holds the manifest and the hash file beside the content members, although these two kinds are treated differently from then on. The manifest is fetched with operator[] through a std::string built from kManifestName, and a comment has to explain why this lookup inserts nothing and why the reference stays valid. Later a loop filters the same two names out again to build content_names, and the final loop goes back into raw by name.

The order of the checks is part of the behaviour, because the first failing check decides which sentence the user reads. Both the import and the experience manager in the user interface call inspect_experience and then ensure_compatible, so a reordered check would show up as a different message. I therefore treat the present order as fixed and change only how the code is divided.

I want one function per stage: read_package, check_entries, unpack, check_identity, check_content_list and verified_member, with two small helpers for parsing and for hash lookup. Each takes only what it needs. check_entries receives the entry list and no ZipReader, so its signature already says that it unpacks nothing. inspect_experience then becomes a short sequence of calls, and the order can be read from it directly.

A class that holds the bytes, the manifest and the hashes as members would be another way to split the work. It would keep the problem I want to remove, since every method could still reach all the state and the dependencies would stay hidden. Free functions in the anonymous namespace fit better, because the stages share nothing beyond their arguments.

For the unpacked data I introduce a struct, PackageMembers, with the manifest, the hash file and a map of content members. unpack sorts each entry into its place once, by name. With that, the later filter disappears, and so do the operator[] lookups and the comment defending them. check_entries has already refused duplicate names and the absence of either of the two named files, so each of those strings is filled exactly once.

Take a package with manifest.json, hashes.json and experience/latest_ai3.json. Today raw has three entries, and the filtering loop reduces them to a content_names set with one name. In the new code, members.content has one entry from the start, and check_content_list builds the same set of one name from its keys. If the manifest's content array lists exactly that name, both versions pass. If it lists a second name, both throw kContentMismatch.

The order of the members matters too, because the first damaged one is named in the refusal. The present loop walks content_names, a std::set of strings. The new loop walks a std::map with string keys, which has the same ascending order. With two damaged members, the one whose name sorts first is still the one reported.

The lambda hash_of becomes listed_hash and takes the hashes explicitly. It can use loose::member, which gives a null value when the value is not an object or lacks the key. If hashes.json holds the number 5 for a member, hash_of returns an empty string today, and listed_hash does the same because the value is not a string. An empty string never equals a hexadecimal digest, so the result is still kMemberHash with the member's name. If hashes.json is an array, the manifest's own hash is already empty and kManifestHash comes first, as now.

The two parse calls currently share one try block. Giving each its own call of parse_bookkeeping keeps the outcome, since both failures lead to kManifestFormat and the manifest is still parsed first. Both are parsed before any manifest field is judged. A broken hash file therefore still wins over an unsupported format, and inspect_experience has to keep those two calls ahead of check_identity.

The schema version is the other repetition. Inspection reads schema_version and accepts the numbers 1 and 2, while ensure_compatible reads it again with the same expression and asks for 2. has_schema answers that question for both. A manifest with the text "2" is not a number, so inspection refuses it today and still does, and ensure_compatible does not take its symbol-family branch for it in either form. The numeric value 2 passes in both places, as before.

In verified_member the hash comparison stays ahead of parsing. A member whose bytes were altered into invalid JSON must be reported as a hash failure and not as kMemberJson, and the existing comment that says so moves along with the code. The test that the top level is an object or an array remains last.

Lifetimes need a short check. ZipReader takes its bytes by value and owns them, so passing the result of read_package straight into it is fine. The reader lives in inspect_experience until after unpack has copied out the members. The manifest is moved into the result only once the last member has been verified, so no stage sees an emptied value. I also include map directly, because PackageMembers now depends on it by name.

Since nothing observable should change, the existing package tests are the main safeguard. What a test should pin down is precedence: a broken hash file together with an unsupported format gives kManifestFormat, a content mismatch together with a wrong manifest hash gives kContentMismatch, and two damaged members name the first one in order. These cases would catch a stage called in the wrong place, which is the most likely mistake in this kind of restructuring.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -189,12 +190,15 @@
   zip_t* archive_ = nullptr;
 };
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Inspection
-
-InspectedExperience inspect_experience(const fs::path& package) {
+// An unpacked package. The manifest and hash file stand apart from the members they describe.
+struct PackageMembers {
+  std::string manifest;
+  std::string hashes;
+  std::map<std::string, std::string> content;  // by member name
+};
+
+// The bytes of the package file, refused when it is missing, unreadable or over the limit.
+std::string read_package(const fs::path& package) {
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable path from throwing a filesystem error,
   // so it ends in the refusal below.
@@ -210,9 +214,11 @@
   // Needed besides the size query, because the file may have grown since; read_binary stops once
   // more than the limit has arrived.
   if (bytes.size() > xp::MAX_PACKAGE_BYTES) throw refusal(kMissingOrTooLarge);
-
-  const ZipReader zip(std::move(bytes));
-  const std::vector<ZipEntry> entries = zip.entries();
+  return bytes;
+}
+
+// Judges the archive by its list of entries alone: count, names, declared sizes and whitelist.
+void check_entries(const std::vector<ZipEntry>& entries) {
   if (entries.size() > xp::MAX_FILES) throw refusal(kTooManyFiles);
 
   std::set<std::string> names;
@@ -235,26 +241,39 @@
   for (const ZipEntry& entry : entries) {
     if (!whitelisted(entry.name)) throw refusal(kNotWhitelisted, entry.name);
   }
-
-  // Unpacking starts only after names, sizes and whitelist have passed. Names are unique by now,
-  // so no entry overwrites another.
-  std::map<std::string, std::string> raw;
-  for (const ZipEntry& entry : entries) raw[entry.name] = zip.read(entry);
-
-  // Both names were found above, so operator[] doesn't insert an empty entry. Map references stay
-  // valid through the later lookups.
-  const std::string& manifest_bytes = raw[std::string(kManifestName)];
-  Json manifest;
-  Json hashes;
+}
+
+// Unpacks entries that check_entries has passed. Their names are unique and include the manifest
+// and the hash file, so nothing is overwritten and both of those are filled.
+PackageMembers unpack(const ZipReader& zip, const std::vector<ZipEntry>& entries) {
+  PackageMembers members;
+  for (const ZipEntry& entry : entries) {
+    std::string& data = entry.name == kManifestName ? members.manifest
+                        : entry.name == kHashesName ? members.hashes
+                                                    : members.content[entry.name];
+    data = zip.read(entry);
+  }
+  return members;
+}
+
+// Parses the manifest or the hash file, which share one refusal.
+Json parse_bookkeeping(const std::string& data) {
   try {
-    manifest = parse_json(manifest_bytes);
-    hashes = parse_json(raw[std::string(kHashesName)]);
+    return parse_json(data);
   } catch (const std::exception&) {
     throw refusal(kManifestFormat);
   }
-
-  const Json schema = manifest.is_object() ? manifest.value("schema_version", Json()) : Json();
-  const bool schema_ok = schema.is_number() && (schema == 1 || schema == 2);
+}
+
+// Whether the manifest gives `version` as its schema version, as a number and not as text.
+bool has_schema(const Json& manifest, int version) {
+  const Json& schema = loose::member(manifest, "schema_version");
+  return schema.is_number() && schema == version;
+}
+
+// Checks that the manifest is of a supported format, schema, mode and profile.
+void check_identity(const Json& manifest) {
+  const bool schema_ok = has_schema(manifest, 1) || has_schema(manifest, 2);
   // The object test comes first because the key lookups after it need an object. The is_string
   // test also refuses a format value that only reads the same as text.
   if (!manifest.is_object() || text_of(manifest, "format") != xp::FORMAT || !manifest["format"].is_string() ||
@@ -268,14 +287,14 @@
       !find_label(xp::PROFILE_LABELS, profile.get<std::string>())) {
     throw refusal(kUnsupportedModeProfile);
   }
-
-  // The manifest and hash file are left out, as `content` doesn't list them. A package holding
-  // just those two and "experience/latest_ai3.json" must list exactly that one name; an extra or a
-  // missing name is refused.
+}
+
+// Checks the manifest's `content` list, which leaves out the manifest and hash file. A package
+// holding just those two and "experience/latest_ai3.json" must list exactly that one name; an
+// extra or a missing name is refused.
+void check_content_list(const Json& manifest, const std::map<std::string, std::string>& content) {
   std::set<std::string> content_names;
-  for (const auto& [name, data] : raw) {
-    if (name != kManifestName && name != kHashesName) content_names.insert(name);
-  }
+  for (const auto& [name, data] : content) content_names.insert(name);
   std::set<std::string> listed;
   const Json content_list = manifest.value("content", Json());
   bool listed_ok = content_list.is_array();
@@ -288,30 +307,52 @@
       listed.insert(item.get<std::string>());
   }
   if (!listed_ok || listed != content_names) throw refusal(kContentMismatch);
-
-  // A missing or non-string hash comes back as an empty string, which can't equal a 64-digit
-  // digest, so it fails like a wrong one.
-  auto hash_of = [&](const std::string& name) {
-    if (!hashes.is_object()) return std::string();
-    auto it = hashes.find(name);
-    return it != hashes.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (hash_of(std::string(kManifestName)) != sha256_hex(manifest_bytes)) throw refusal(kManifestHash);
+}
+
+// A missing or non-string hash comes back as an empty string, which can't equal a 64-digit
+// digest, so it fails like a wrong one.
+std::string listed_hash(const Json& hashes, std::string_view name) {
+  const Json& hash = loose::member(hashes, name);
+  return hash.is_string() ? hash.get<std::string>() : std::string();
+}
+
+// The parsed content member `name`, once its bytes match the listed hash.
+Json verified_member(const Json& hashes, const std::string& name, const std::string& data) {
+  // The hash is compared before parsing, so a damaged member is reported as a hash failure and
+  // not as bad JSON.
+  if (listed_hash(hashes, name) != sha256_hex(data)) throw refusal(kMemberHash, name);
+  Json value;
+  try {
+    value = parse_json(data);
+  } catch (const std::exception&) {
+    throw refusal(kMemberJson, name);
+  }
+  if (!value.is_object() && !value.is_array()) throw refusal(kMemberTopLevel, name);
+  return value;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Inspection
+
+// The first check that fails ends the inspection, so the order of the stages decides which
+// message the user sees.
+InspectedExperience inspect_experience(const fs::path& package) {
+  const ZipReader zip(read_package(package));
+  const std::vector<ZipEntry> entries = zip.entries();
+  check_entries(entries);
+  const PackageMembers members = unpack(zip, entries);
+
+  Json manifest = parse_bookkeeping(members.manifest);
+  const Json hashes = parse_bookkeeping(members.hashes);
+  check_identity(manifest);
+  check_content_list(manifest, members.content);
+  if (listed_hash(hashes, kManifestName) != sha256_hex(members.manifest)) throw refusal(kManifestHash);
 
   InspectedExperience result;
-  for (const std::string& name : content_names) {
-    const std::string& data = raw[name];
-    // The hash is compared before parsing, so a damaged member is reported as a hash failure and
-    // not as bad JSON.
-    if (hash_of(name) != sha256_hex(data)) throw refusal(kMemberHash, name);
-    Json value;
-    try {
-      value = parse_json(data);
-    } catch (const std::exception&) {
-      throw refusal(kMemberJson, name);
-    }
-    if (!value.is_object() && !value.is_array()) throw refusal(kMemberTopLevel, name);
-    result.content.emplace(name, std::move(value));
+  for (const auto& [name, data] : members.content) {
+    result.content.emplace(name, verified_member(hashes, name, data));
   }
   result.manifest = std::move(manifest);
   return result;
@@ -327,12 +368,11 @@
   const std::string profile = text_of(manifest, "profile");
   if (ExperienceTarget::Identity{mode, venue, strategy, symbol, profile} == target.identity()) return;
 
-  const Json schema = manifest.is_object() ? manifest.value("schema_version", Json()) : Json();
   const std::string family = loose::upper(text_of(manifest, "symbol_family"));
   // Mode, venue, strategy and profile must still match exactly. A family of "btc" fits a target
   // whose base asset is "BTC", since both sides are upper-cased. An empty family is refused, or it
   // would match a target whose base asset came out empty.
-  if (schema.is_number() && schema == 2 && mode == target.mode && venue == target.venue &&
+  if (has_schema(manifest, 2) && mode == target.mode && venue == target.venue &&
       strategy == target.strategy && profile == target.profile && !family.empty() &&
       family == loose::upper(base_asset(target.symbol_key))) {
     return;
